Stopping a collector reading does not always work as a stop. If the port is closed while the greeting is awaited, the user gets the error message for a missing collector. If it is closed during failing tries at the last block, progress still jumps to 100. Over USB, a click on Stop goes unnoticed until all five tries at a silent block are used up. A stopped run should end after the try at hand, over serial and USB alike, with progress at 0 and no error message. Runs that nobody stops should give the same records, log lines and progress as today.

The stop button of the dialog calls StopBtnClick, which only closes the port. The run itself has to notice that, so the quality of a stop depends on where ImportByCom and ImportByUsb look at port_->IsOpen() and on what they conclude. At present they look at the top of each block and once more before logging a block as unread. Everything between those two points, and the greeting before the loop, treats a closed port like a collector that does not answer.

The greeting shows this most plainly. In ImportByCom, any answer other than kCollectorAck leads straight to LangMessageDlg with text 1/34. ReadCollectorAnswer probably lets the event loop run while it waits, so the user can press Stop in that time. The closed port then yields no acknowledgement, and the user who has just stopped the run is shown an error. ImportByUsb has the same flaw: it processes pending events, sends the identification command without looking at the port, and reports a failed IdentifyCollector whatever the cause.

The second weakness is at the end of the range. Take a serial run with StartBlock 0 and EndBlock 2, where the port is closed during the first try at block 2. Under the present lines that try fails, the four remaining tries run against a closed port, and the unread line is correctly skipped because IsOpen is false. Then the for loop ends normally, since there is no block 3 whose check could catch the stop, and view_.SetProgress(100) reports a complete reading.

With the new code the same input goes differently. The first try at block 2 returns TBlockTry::Failed, GoOn returns false, and ReadBlockRange returns false at once. ImportByCom then sets progress to 0 and returns, exactly as it already does when the stop is found at the top of a block. No further tries are made, and the end value is not attempted either.

The USB case is about time. ImportByUsb calls ProcessMessages once per block and then makes up to five tries without letting the interface run again. The comment on the identification speaks of a wait of up to 5 s, and ReadUsbBlock probably waits about as long. If so, a collector that falls silent can keep the window unresponsive for something like 25 s on one block before a click on Stop is even delivered. With events handled after each failed try, the delay shrinks to the one wait in progress.

I could patch each of these places separately, by adding a break in two inner loops, a check after each loop and a pump in one of them. That would work today, but the two loops are already near copies that have drifted apart, and the stop rules are precisely where they should not differ. So I prefer to move the walk over the blocks, the tries and the stop checks into one function, ReadBlockRange, and leave each import only what is specific to its connection.

ReadBlockRange takes a TBlockSteps with five functions: whether to go on, the progress report, one try, and the two outcomes that need action, a record and an unread block. A try returns one of four values: Failed, Record, Empty or End. This also replaces the present trick of setting b to last_ + 1 inside the loop when the collector answers kCollectorEnd. End now simply returns true, which means the run is complete, so progress still goes to 100 and the end value is still sent.

The function is a free one in an unnamed namespace, and the steps are lambdas made inside the member functions, so they may call Progress, Append and LogBlock on the reader. The alternative would be new private member functions, but that changes the class declaration for something no caller needs to know. The price is that three short lambdas appear in both imports, which I find acceptable.

GoOn differs between the two on purpose. For the serial port it is just IsOpen, because the serial reads probably process events while they wait. For USB it processes events, sleeps 1 ms and then checks the port, which is the sequence that now stands at the top of each block. ImportByUsb uses the same lambda around the identification: before the command, so that a port already closed is not asked for anything, and after a failed identification, so that a click made during the wait is delivered before the code decides whether to show the message.

A slightly subtle point is the check after the fifth failed try. It comes before the block is reported as unread, so a Stop that was waiting in the event queue wins over the unread line. Without a stop, the order is as before: five failures, then LogBlock with text 10. The additional cost over USB is one round of events and 1 ms per failed try, which is negligible beside the wait for a reply.

Another edge is a stop that arrives when the last block has already given its outcome, for instance from within the log call that Append makes. Every block of the range has then been dealt with, so I keep the present result and let progress reach 100. The check is made only after failed tries and before a new block, so this case falls out by itself. An empty range, with StartBlock above EndBlock, also stays as it is: the loop body does not run, the function returns true and progress goes to 100.

What I do not try to solve is interrupting a USB wait that is already running. Cutting the long read into short slices would make Stop faster still, but a transfer that times out halfway could lose part of a reply, depending on the driver, and that would have to be checked on real hardware. Ending after the try at hand is a clear promise that does not depend on it. The comment at StopBtnClick and the description at the top should say so.

Some comments have to follow the behaviour. The one above the hello value claims that anything but the acknowledgement ends with an error message, which is no longer true for a closed port. The comment about the end value remains right: it follows the last block or the collector's end and is not sent after a stop, since ImportByCom returns before reaching it.

Tests should pin down the three cases for which the result changes. A host that calls StopBtnClick while the greeting is awaited must see no message dialog. A stop during a failing try at the last block must leave progress at 0, with no unread line for that block. Over USB, a stand-in driver that never delivers the block, together with a host that stops on the event round after the first failed try, should see a single request for that block. A plain run with an unread block in the middle should still show five requests, one line with text 10 and progress 100 at the end.

@@ -4,8 +4,9 @@
  * supply the connection, the writes and the timed reads. TCollectorReader saves the settings and
  * opens the port chosen by Settings.ComPort among Ports. It then asks for each block from
  * StartBlock to EndBlock, with up to five tries each, and turns every block that answers into an
- * import record; afterwards the port is closed and freed. Over serial each request is a framed
- * 16-bit value; over USB it is a link command followed by a long reply.
+ * import record; a port closed meanwhile ends the run after the try at hand. Afterwards the port
+ * is closed and freed. Over serial each request is a framed 16-bit value; over USB it is a link
+ * command followed by a long reply.
  */
 #include "import/collector.h"
 
@@ -287,6 +288,58 @@
 
 // ---- the reading ----------------------------------------------------------------
 
+namespace {
+
+constexpr int kBlockTries = 5;
+
+// What one try at a block came to.
+enum class TBlockTry {
+  Failed,  // no usable answer: the block is asked for again
+  Record,  // a record was read
+  Empty,   // the block answered but gives no record
+  End,     // the collector holds nothing further
+};
+
+// What the serial and the USB reading each supply to the walk over the blocks.
+struct TBlockSteps {
+  std::function<bool()> GoOn;         // false once the port was closed
+  std::function<void(int)> Progress;  // called before the first try at a block
+  std::function<TBlockTry(int)> Try;  // one request and its answer
+  std::function<void(int)> Append;    // takes the record just read
+  std::function<void(int)> Unread;    // the block failed in every try
+};
+
+// Asks for the blocks first..last, with up to kBlockTries tries each. True when the range was
+// worked through or the collector reported its end, false when the port was closed before that.
+bool ReadBlockRange(int first, int last, const TBlockSteps& steps) {
+  for (int b = first; b <= last; ++b) {
+    if (!steps.GoOn()) return false;
+    steps.Progress(b);
+    TBlockTry got = TBlockTry::Failed;
+    for (int tries = 0; tries < kBlockTries && got == TBlockTry::Failed; ++tries) {
+      got = steps.Try(b);
+      // Checked after the last try too: a block cut short by a stop is not an unread one.
+      if (got == TBlockTry::Failed && !steps.GoOn()) return false;
+    }
+    switch (got) {
+      case TBlockTry::Record:
+        steps.Append(b);
+        break;
+      case TBlockTry::Failed:
+        steps.Unread(b);
+        break;
+      case TBlockTry::Empty:
+        // An empty block leaves neither a record nor a log line.
+        break;
+      case TBlockTry::End:
+        return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TCollectorReader::TCollectorReader(TImportCollector& records, TCollectorView& view) : records_(records), view_(view) {
   Ports = CollectorPortNames();
   records_.Records.clear();
@@ -314,6 +367,8 @@
 }
 
 void TCollectorReader::StopBtnClick() {
+  // A run notices the closed port at its next check, after the try at hand at the latest. A stop
+  // is no error, so it brings up no message.
   if (port_) port_->Close();
 }
 
@@ -402,45 +457,35 @@
 
 void TCollectorReader::ImportByCom() {
   view_.SetProgress(0);
-  // Opens the exchange with the hello value; anything but the acknowledgement ends the import with
-  // an error message.
+  // Opens the exchange with the hello value; anything but the acknowledgement ends the import, with
+  // an error message unless the port was closed during the wait.
   SendCollectorValue(kCollectorHello);
   if (ReadCollectorAnswer() != kCollectorAck) {
-    LangMessageDlg(LangText(1, 34), mtError, mbOK | mbHelp, 63);
+    if (port_->IsOpen()) LangMessageDlg(LangText(1, 34), mtError, mbOK | mbHelp, 63);
     return;
   }
   view_.Log(LangText(22, 15));
   first_ = Settings.StartBlock;
   last_ = Settings.EndBlock;
-  for (int b = first_; b <= last_; ++b) {
-    if (!port_->IsOpen()) {
-      view_.SetProgress(0);
-      return;
-    }
-    Progress(b);
-    bool done = false;
-    int tries = 0;
-    for (; tries < 5 && !done; ++tries) {
-      SendCollectorValue(static_cast<std::int16_t>(b));
-      const std::int16_t answer = ReadCollectorAnswer();
-      // The collector echoes the block number before sending that block; a failed block read uses
-      // up a try.
-      if (answer == b) {
-        if (ReadCollectorBlock()) {
-          Append(b);
-          done = true;
-        }
-      } else if (answer == kCollectorEnd) {
-        // After the loop's increment b exceeds last_, so no further block is asked for.
-        b = last_ + 1;  // the collector holds nothing further
-        done = true;
-      } else if (answer == kCollectorEmptyBlock) {
-        // An empty block ends its tries without a record or a log line.
-        done = true;
-      }
-    }
-    // Five failed tries log the block as unread, unless the port was closed meanwhile.
-    if (!done && port_->IsOpen()) LogBlock(b, 10);
+  TBlockSteps steps;
+  // The serial reads let the event loop run while they wait, so looking at the port is enough.
+  steps.GoOn = [this] { return port_->IsOpen(); };
+  steps.Progress = [this](int b) { Progress(b); };
+  steps.Try = [this](int b) {
+    SendCollectorValue(static_cast<std::int16_t>(b));
+    const std::int16_t answer = ReadCollectorAnswer();
+    // The collector echoes the block number before sending that block; a failed block read uses
+    // up a try.
+    if (answer == b) return ReadCollectorBlock() ? TBlockTry::Record : TBlockTry::Failed;
+    if (answer == kCollectorEnd) return TBlockTry::End;
+    if (answer == kCollectorEmptyBlock) return TBlockTry::Empty;
+    return TBlockTry::Failed;
+  };
+  steps.Append = [this](int b) { Append(b); };
+  steps.Unread = [this](int b) { LogBlock(b, 10); };
+  if (!ReadBlockRange(first_, last_, steps)) {
+    view_.SetProgress(0);
+    return;
   }
   view_.SetProgress(100);
   // The end value follows the last block or the collector's end, but is not sent when the port was
@@ -536,37 +581,39 @@
 
 void TCollectorReader::ImportByUsb() {
   view_.SetProgress(0);
-  // Lets the interface handle pending events before the identification wait of up to 5 s.
-  if (TUiHost* h = UiHost()) h->ProcessMessages();
+  // The USB reads block the interface, so pending events, a click on Stop among them, are handled
+  // here before the port is looked at.
+  const auto go_on = [this] {
+    if (TUiHost* h = UiHost()) h->ProcessMessages();
+    SleepMs(1);
+    return port_->IsOpen();
+  };
+  // Once before the identification wait of up to 5 s.
+  if (!go_on()) return;
   // Command 1 with argument 0 asks for the device information that IdentifyCollector reads.
   BuildUsbCommand(1, 0);
   if (!IdentifyCollector()) {
-    LangMessageDlg(LangText(1, 34), mtError, mbOK | mbHelp, 63);
+    // A stop clicked during the wait takes effect now and is no missing collector.
+    if (go_on()) LangMessageDlg(LangText(1, 34), mtError, mbOK | mbHelp, 63);
     return;
   }
   first_ = Settings.StartBlock;
   last_ = Settings.EndBlock;
-  for (int b = first_; b <= last_; ++b) {
-    // Pending events are handled before each block; a port closed meanwhile ends the import at the
-    // check below, with progress reset.
-    if (TUiHost* h = UiHost()) h->ProcessMessages();
-    SleepMs(1);
-    if (!port_->IsOpen()) {
-      view_.SetProgress(0);
-      return;
-    }
-    Progress(b);
-    bool done = false;
-    for (int tries = 0; tries < 5 && !done; ++tries) {
-      BuildUsbCommand(kCollectorUsbRead, static_cast<std::uint16_t>(b));
-      bool has_data = false;
-      // A failed read is retried up to five times; an answered block ends the tries whether or not
-      // it held data.
-      if (!ReadUsbBlock(b, has_data)) continue;
-      done = true;
-      if (has_data) Append(b);
-    }
-    if (!done && port_->IsOpen()) LogBlock(b, 10);
+  TBlockSteps steps;
+  steps.GoOn = go_on;
+  steps.Progress = [this](int b) { Progress(b); };
+  steps.Try = [this](int b) {
+    BuildUsbCommand(kCollectorUsbRead, static_cast<std::uint16_t>(b));
+    bool has_data = false;
+    // An answered block ends the tries whether or not it held data.
+    if (!ReadUsbBlock(b, has_data)) return TBlockTry::Failed;
+    return has_data ? TBlockTry::Record : TBlockTry::Empty;
+  };
+  steps.Append = [this](int b) { Append(b); };
+  steps.Unread = [this](int b) { LogBlock(b, 10); };
+  if (!ReadBlockRange(first_, last_, steps)) {
+    view_.SetProgress(0);
+    return;
   }
   // Unlike the serial reading, no end command is sent.
   view_.SetProgress(100);
